AssembleRequest accepts whatever hop and header plan it is given. A hop with no host, a port outside 1..65535, a method other than GET or POST, or a target that does not begin with "/" becomes a broken request without complaint, and so does a plan line with no header name. A hop whose starting endpoint was never filled in silently counts as another origin. These are mistakes in the calling code, and today they surface far from their cause. They should be refused at once with std::invalid_argument and a message saying what is wrong. Valid hops and plans must give the same requests as before.

AssembleRequest starts by copying. It takes `hop.to` as the request's endpoint, then `hop.method`, then `hop.body`, and looks at none of them first. The transfer contract is stricter than that: a request has a host and port to connect to, a method that is "GET" or "POST", and a target that starts with "/". Each header line is "Name: value" or "Name:". Nothing at this point connects the copied values with those rules.

The gap matters because `Hop` is easy to fill in halfway. Its members all have defaults, so `Hop hop;` compiles and gives two endpoints with an empty host, port 80 and target "/". The page request passes the result of AssembleRequest straight to RunTransfer, so a forgotten member reaches the backend. At best it probably comes back as a general failure, which says nothing about the member that was wrong.

The `first` endpoint is the worse case, because forgetting it does not even have to fail. Take `hop.to` with host "shop" and port 80 over http, and leave `hop.first` at its defaults. SameOrigin compares `a.host == b.host`, which is "shop" against "", and returns false. The hop therefore counts as a move to another origin, and the documented rule for such a move is that the caller's Cookie and Authorization lines stay behind. The request goes out, the user appears logged out, and no error exists anywhere. With the new check, the same hop throws with the message "AssembleRequest: hop.first has no host".

A second example is a port. With `hop.first` filled in properly and `hop.to` holding host "shop" and port 0, the present code copies the endpoint and carries on. Under the new lines the call ends with "AssembleRequest: hop.to has port 0, outside 1..65535". Ports 1 and 65535 both pass, since the condition rejects only values below 1 or above 65535. These are also the bounds that EndpointOf documents, so an endpoint obtained from it should never trip the check.

I choose an exception because the function has no other honest way to report this. It returns a TransferRequest, which has no outcome field, and its signature is used by the page request and by the fuzz program, so turning the result into an optional would break both. An `assert` would vanish in builds that define NDEBUG, and those are the builds where a silently lost cookie is hardest to trace. The type std::invalid_argument fits, because the fault lies in what the caller passed and not in the network. The exception also leaves the function before RunTransfer is entered, so nothing is sent.

It would be possible to repair the values instead, for example by treating an empty `first` as equal to `to`. I do not want that. It would be a guess about where the exchange began, and that guess decides which of the caller's lines travel. Refusing the hop keeps the decision with the code that knows the answer.

The plan needs a check as well, since HeaderPlan is a plain struct that code can fill by hand. WireLines already has the right rule: a line with no colon, or one starting with a colon, has no header name. I move that condition into HasHeaderName and use it in both places, so the two cannot drift apart. WireLines still drops such lines quietly, because they come from the caller's free text and dropping them is the documented treatment. A nameless line that is already in `HeaderPlan::lines` did not come through WireLines, so there it is a programming mistake. The `colon` variable stays in WireLines, because the code after the condition still needs the position.

The messages need some care. For a method I quote the value, because "hop.method is \"PUT\", not GET or POST" is only useful with it. For a nameless plan line I give the position and the number of lines but not the text, since a line that lost its name may well be a piece of a cookie or a credential. A plan holding "X-A: 1" and "X-B" therefore gives "AssembleRequest: line 2 of 2 in HeaderPlan::lines has no header name". An empty plan passes, because there is no line to object to.

For `first` I check only host and port, as SameOrigin reads those and the scheme, and a bool cannot be out of range. The target is checked on `to` alone, since that is the endpoint the request copies. I leave `httpProxy` out of this: before refusing any proxy setting I would have to check exactly when callers fill it in.

No caller should need to change. The page request builds its plan with PlanHeaders, and its endpoints probably come from EndpointOf, which already refuses an empty host and a bad port. What remains to check is whether any existing test leaves `first` unset while looking at something else. Such a test would now throw, and the right remedy would be a complete hop.

Tests should pin each refusal separately, starting from one valid hop and spoiling a single member, and should look for the member's name in the message. The port needs 0, 1, 65535 and 65536. The method needs "GET", "POST", an empty string and "get", which is refused because the comparison is exact. The target needs "" and "x", and the plan needs "X-B" and ": 1". One more test should feed PlanHeaders a block containing nameless lines and confirm that they are still dropped and that the resulting plan is accepted.

@@ -3,11 +3,13 @@
  * request of that exchange from those lines and the current hop. PlanHeaders runs once before any
  * request; AssembleRequest runs for every hop and compares the hop's target with where the
  * exchange began to decide which caller lines go along. Lines are sent in the order they are
- * pushed.
+ * pushed. A hop or plan that the calling code filled in wrongly, such as one without a host, is
+ * refused with std::invalid_argument before any line is built.
  */
 #include "web/request_assembly.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "web/request_headers.h"
@@ -15,6 +17,12 @@
 
 namespace web {
 namespace {
+
+// True when at least one byte stands before the first colon of `line`.
+bool HasHeaderName(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    return colon != std::string::npos && colon != 0;
+}
 
 // One line per CR LF of the block; a lone CR or LF inside a line also ends
 // it, and a zero byte ends the line's text, so no line carries one.
@@ -32,7 +40,7 @@
             const std::size_t colon = line.find(':');
             // A line with no colon, or one starting with a colon, has no header name and is
             // dropped.
-            if (colon == std::string::npos || colon == 0) continue;
+            if (!HasHeaderName(line)) continue;
             // A value of only spaces or tabs is sent bare: "X-A:  " becomes "X-A:".
             if (line.find_first_not_of(" \t", colon + 1) == std::string::npos) {
                 lines.push_back(line.substr(0, colon + 1));
@@ -48,6 +56,41 @@
     return a.https == b.https && a.host == b.host && a.port == b.port;
 }
 
+[[noreturn]] void Reject(const std::string& what) {
+    throw std::invalid_argument("AssembleRequest: " + what);
+}
+
+// `member` names the endpoint in the message: "hop.first" or "hop.to".
+void RequireHostAndPort(const Endpoint& endpoint, const std::string& member) {
+    if (endpoint.host.empty()) Reject(member + " has no host");
+    if (endpoint.port < 1 || endpoint.port > 65535) {
+        Reject(member + " has port " + std::to_string(endpoint.port) + ", outside 1..65535");
+    }
+}
+
+// Refuses a hop that cannot become a request as web/transfer.h describes it.
+void RequireUsableHop(const Hop& hop) {
+    // An unset `first` would not fail by itself: every hop would count as another origin, and the
+    // caller's Cookie and Authorization lines would silently stay behind.
+    RequireHostAndPort(hop.first, "hop.first");
+    RequireHostAndPort(hop.to, "hop.to");
+    if (hop.to.target.empty() || hop.to.target.front() != '/') {
+        Reject("the target of hop.to does not begin with \"/\"");
+    }
+    if (hop.method != "GET" && hop.method != "POST") {
+        Reject("hop.method is \"" + hop.method + "\", not GET or POST");
+    }
+}
+
+// WireLines yields no line without a name, so one found here was put into the plan by hand.
+void RequireNamedLines(const std::vector<std::string>& lines) {
+    const auto nameless = std::find_if_not(lines.begin(), lines.end(), HasHeaderName);
+    if (nameless == lines.end()) return;
+    // The message gives the position only: the text may be part of a cookie or a credential.
+    Reject("line " + std::to_string(nameless - lines.begin() + 1) + " of " +
+           std::to_string(lines.size()) + " in HeaderPlan::lines has no header name");
+}
+
 }  // namespace
 
 HeaderPlan PlanHeaders(const rt::Text& url, const rt::Text& headers, const rt::Text* cookies) {
@@ -59,6 +102,8 @@
 }
 
 TransferRequest AssembleRequest(const HeaderPlan& headers, const Hop& hop) {
+    RequireUsableHop(hop);
+    RequireNamedLines(headers.lines);
     TransferRequest request;
     request.endpoint = hop.to;
     request.method = hop.method;
